The list of check names that CheckNames produces cannot be given back to ParseCheckList. The names are joined with a comma and a space, but the parser treats that space as part of the next name and rejects it as unknown. Someone who copies names from that listing, or types "lecture, doublons", gets an error about a check that exists.

Spaces and tabs around an item should be ignored, and a rejected item should be reported without them. Empty items, including blank ones, must still be refused, and the text of the listing must not change.

CheckNames and ParseCheckList both deal with a comma-separated list of check names, but they disagree about its format. CheckNames puts ", " between two names, while ParseCheckList splits at ',' alone and compares each piece with the table exactly as it was cut. The space after the comma therefore ends up at the front of the next item, and no name in the table starts with a space.

Take "lecture, doublons". The comma is at 7, so the first item is characters 0 to 6, "lecture", which matches and gives kRead. The next search starts at 8, finds no comma, and the last item becomes " doublons" with its leading space. The present lines find no row for it, so they store " doublons" in unknown and return false, with kRead already in ids. With trimming, the same input gives kRead and kDuplicates and returns true.

This matters because the listing is what a user is likely to copy from. The option parser calls ParseCheckList on the value it receives and also puts CheckNames() into a message, probably the one for an unknown check. Someone who takes two names from that message with the space between them, and quotes the value, is then told that the second one is unknown. The reported name differs from the correct one only by a space, which is easy to miss.

The comment above ParseCheckList says that items are matched without trimming, so this is how the parser was written and not a slip in the index arithmetic. I still consider it a defect, because the two functions in the same place should agree on one format. Nothing is gained by the strictness either, since a blank at the edge of an item cannot distinguish one check from another.

The other way to make them agree is to have CheckNames join with a bare comma. That would change a text meant for usage messages and make a list of this length harder to read, and "lecture, doublons" typed by hand would still fail. Tolerance belongs in the parser, so the listing keeps its comma and space exactly. I do define the separator once and use it in both functions, so that the character written and the character searched for cannot drift apart.

Trimming covers spaces and tabs at both ends of an item. It must not touch the inside: "lec ture" is still not a name and is still refused. I also keep the comparison case-sensitive, because the names are stable identifiers and accepting variants of them is a different question. A small helper does the trimming with find_first_not_of and find_last_not_of, and returns an empty view when the item holds nothing but blanks.

That empty result is the edge case to watch. An empty list and "doublons," are refused today because an empty item matches no name, and existing tests expect both refusals. The same reasoning now extends to "doublons, ": its last item is a single space, which trims to an empty view, finds no row and fails. The return value is false before and after, but unknown holds " " with the present lines and an empty string with the new ones.

The rejected item is reported from the trimmed view as well. For "lecture, doublon", the present lines store " doublon" in unknown; the new lines store "doublon". That is the part the user has to correct, and it reads better inside a message. The order of processing is unchanged: the first item that matches nothing stops the loop, and ids then holds the items that came before it. Repeated items are also still kept, since removing them has nothing to do with blanks.

Reading the listing back also depends on the table itself. A name containing a comma would be split in two, a name with a blank at its edge could never match after trimming, and an empty name would make an empty item valid. A name used twice would always resolve to the first row. The present static_assert calls only InIdOrder, so I want a second assertion for the names, evaluated at compile time in the same way, so that a bad row stops the build instead of producing a check that cannot be selected.

For the duplicate case, the simplest test is to look each name up and require that the result is the very row it came from. That needs the same lookup as the parser, so I move it into a constexpr helper which returns a pointer to the row, or nullptr when there is none. ParseCheckList then tests for nullptr instead of comparing with std::end(kChecks). The std::find_if call goes away with this, and the <algorithm> include goes with it. The loop is linear, as the search already is, and the table is small.

For callers, a list without blanks gives the same identifiers in the same order, because trimming such an item returns it whole. The visible differences are that lists with blanks around known names are now accepted, and that unknown no longer carries blanks at its ends. The comments need care too: the one on ParseCheckList promises that nothing is trimmed, which becomes false, and the one on the table should state what a name may not contain.

The most useful test passes CheckNames() straight to ParseCheckList and expects true, kCheckCount identifiers, and each identifier at the index equal to its own value. Beside it I would pin "lecture, doublons" and " lecture\t" as accepted, "doublons, " and " " as refused with an empty unknown, and "lecture, doublon" as refused with exactly "doublon". The existing cases for the empty list and the trailing comma should stay as they are, because they guard against trimming being mistaken for permission to skip empty items.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "scan/audit/checks.h"
-
-#include <algorithm>
 
 namespace vz {
 namespace {
@@ -11,7 +9,8 @@
 
 // Indexed by CheckId: InfoOf subscripts this table without searching, so row i must describe the
 // check whose value is i. The names are what ParseCheckList accepts and what CheckNames lists, in
-// this order.
+// this order. Each one must survive that round trip: it is distinct and not empty, holds no comma,
+// and neither starts nor ends with a blank.
 constexpr CheckInfo kChecks[kCheckCount] = {
     {CheckId::kFamilyVerticalMetrics, "metriques-verticales-famille", L::kWarning, S::kFamily},
     {CheckId::kFamilyUnitsPerEm, "unites-em-famille", L::kWarning, S::kFamily},
@@ -46,6 +45,38 @@
   return true;
 }
 static_assert(InIdOrder());
+
+// The format of a list of names, shared by ParseCheckList and CheckNames: the separator, and the
+// blanks that may surround an item.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kListBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first row with exactly this name, or nullptr.
+constexpr const CheckInfo* FindByName(std::string_view name) {
+  for (const CheckInfo& c : kChecks)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Checks at compile time that ParseCheckList can read back each name that CheckNames lists. A name
+// used twice fails too: looking up the second one gives the first row.
+constexpr bool NamesReadBack() {
+  for (const CheckInfo& c : kChecks) {
+    if (c.name.empty() || Trimmed(c.name) != c.name) return false;
+    if (c.name.find(kListSeparator) != std::string_view::npos) return false;
+    if (FindByName(c.name) != &c) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack());
 
 }  // namespace
 
@@ -86,20 +117,21 @@
   return set;
 }
 
-// Items are matched exactly, without trimming spaces, and repeated ones are kept. An empty item
+// Spaces and tabs around an item are ignored, so the text of CheckNames is a valid list. What is
+// left is matched exactly, case included, and repeated items are kept. An empty or blank item
 // matches no name, so an empty list or a trailing comma fails. On failure `ids` still holds the
-// items before the bad one.
+// items before the bad one, and `unknown` gets the bad one without the blanks around it.
 bool ParseCheckList(std::string_view list, std::vector<CheckId>* ids, std::string* unknown) {
   ids->clear();
   for (std::size_t at = 0;;) {
-    const std::size_t comma = list.find(',', at);
-    // For "lecture,doublons" the comma is at 7, so the first item is characters 0 to 6 and the
-    // next search starts at 8. No comma is found there, so the rest is the last item.
+    const std::size_t comma = list.find(kListSeparator, at);
+    // For "lecture, doublons" the comma is at 7, so the first item is characters 0 to 6 and the
+    // next search starts at 8. No comma is found there, so the rest, " doublons", is the last item
+    // and loses its leading space.
     const std::string_view item =
-        list.substr(at, comma == std::string_view::npos ? list.npos : comma - at);
-    const auto named = std::find_if(std::begin(kChecks), std::end(kChecks),
-                                    [&](const CheckInfo& c) { return c.name == item; });
-    if (named == std::end(kChecks)) {
+        Trimmed(list.substr(at, comma == std::string_view::npos ? list.npos : comma - at));
+    const CheckInfo* const named = FindByName(item);
+    if (named == nullptr) {
       *unknown = std::string(item);
       return false;
     }
@@ -109,10 +141,15 @@
   }
 }
 
+// The space after each separator is for the reader; ParseCheckList ignores it, so the whole text or
+// any run of names copied from it can be given back as a list.
 std::string CheckNames() {
   std::string out;
   for (const CheckInfo& c : kChecks) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) {
+      out += kListSeparator;
+      out += ' ';
+    }
     out += c.name;
   }
   return out;
